Screenshots are always written as PNG, whatever the path says. Asking for `out.jpg` gives a file named as a JPEG that holds PNG data, which strict readers may reject, and there is no way to get a small lossy image or a plain uncompressed one. A screenshot path ending in `.jpg` or `.jpeg` should produce a real JPEG and one ending in `.bmp` a real BMP, in upper or lower case, offscreen as well as from a window. Any other ending, or none, should still give a PNG, and failed writes must still be reported.

At present a screenshot has one encoder. `SavePng` opens the path, wraps the `FILE` in an SDL stream and calls `IMG_SavePNG_RW`, and both the offscreen branch and the window branch of `WriteScreenshot` hand their surface to it. The path serves as a place to write and nothing else, so its ending has no influence on the content.

That matters because the path comes from outside this module. The app passes `options.screenshot` straight to `SaveScreenshot`, and another caller passes on a path of its own. Someone who types `out.jpg` there has made a clear request. The present code answers with success and a file whose name contradicts its bytes, and nobody learns of it until some other tool refuses the file.

The ending is the right place to take the format from. The alternative is a format parameter or a field in the render options, but that would change the module's interface, and every caller would have to obtain the choice from somewhere. The path already reaches the function that writes the file, so reading it there serves immediate and requested screenshots alike.

I keep the set of formats small: PNG, JPEG and BMP. SDL_image already supplies the PNG encoder and has a matching `IMG_SaveJPG_RW`, while SDL itself has `SDL_SaveBMP_RW`. All three take a surface, an SDL stream and a flag that frees the stream, so they fit into the same spot without a new dependency. JPEG takes a quality as well, and I fix it at 90, which favours clean edges over the smallest file.

Detecting the format deserves some care. I search for the last dot or path separator together and accept an ending only if a dot is what turns up. For `shots.jpg/run` the last match is the slash at index 9, so the dot in the directory name is ignored and the file is a PNG. A search for the last dot alone would take `jpg/run` as the ending, which happens to match nothing, but that would be correct only by luck.

Letter case is ignored, because `.JPG` is common. Take `out.JPG`: under the present lines `IMG_SavePNG_RW` runs and the file holds PNG data. Under the new ones the dot is found at index 3, the ending becomes `jpg` after `std::tolower`, and `IMG_SaveJPG_RW` runs. I convert each character to `unsigned char` first, since `std::tolower` has undefined behaviour for negative values other than `EOF`, and a path may well contain bytes above 127.

Everything else stays PNG. `out.png` matches neither of the two new formats and reaches `IMG_SavePNG_RW` exactly as today, and so does a name without a dot. I considered refusing unknown endings, but a path such as `capture.tmp` works now, and a caller that uses one should not start to fail. The fallback is also what makes the change safe for existing paths: the only ones whose content changes are those that already name a JPEG or a BMP.

The part of `SavePng` around the encoder is the valuable part, and I want all three formats to go through it. It opens the file itself so that the flush and the close can be checked, because a full disk often shows up only with the last buffer. If each format used a library call that opens the path by name, that check would be lost for it. So I generalise the function, rename it `SaveImage`, and put the choice of encoder in a small helper that returns the library's result. A nonzero result still leads to the library's error text, and `IMG_GetError` is an alias of `SDL_GetError`, so it covers the BMP writer as well.

The stream has to work for the new encoders too. A BMP writer probably seeks back to fill in sizes in its header, and a stream made by `SDL_RWFromFP` over a regular file supports that. `SDL_FALSE` still leaves the `FILE` with the `UniqueFile` when the encoder frees the stream, so the later flush and close act on a file that is still open. An SDL_image built without JPEG saving should make `IMG_SaveJPG_RW` fail, and the caller then gets an error instead of a PNG in disguise.

Alpha is the one visible difference between the formats besides compression. The offscreen target is an ARGB8888 surface, and JPEG has no alpha channel, so that channel is dropped while the colours stay as drawn. For an ordinary opaque background nothing is lost. I say this in the comment on the format list, because a see-through camera background is the case where someone might wonder.

Some comments have to follow. The opening comment of the file speaks of PNG screenshots, the one beside the offscreen surface names `SavePng`, and the one on the stream says that the PNG is written. All of them need the wider wording. The declaration of `SaveScreenshot` also describes a PNG. That remains right for the usual `.png` path, though its comment will probably want a mention of the other formats later. No signature changes, so callers compile as before.

A test should save the same offscreen frame under several names and look at the first bytes of each file. `a.jpg`, `a.jpeg` and `a.JPG` should start with FF D8, `a.bmp` with the letters BM, and `a.png` and a name without an ending with the PNG signature. A directory called `shots.jpg` holding a file `run` pins down the separator rule. For BMP, a loaded pixel can be compared exactly with the drawn colour, whereas for JPEG the comparison needs a tolerance because the format is lossy. A JPEG path in a missing directory should return false with a nonempty error, which shows that the new formats share the failure path.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, renderer and textures, and turns the world's drawable things into frames
- * and PNG screenshots. The constructor tries a window first and falls back to an offscreen
- * surface, and later code follows the resulting headless state instead of the option. A frame fits
+ * and screenshots, which are PNG files unless the path ends in .jpg, .jpeg or .bmp. The
+ * constructor tries a window first and falls back to an offscreen surface, and later code follows
+ * the resulting headless state instead of the option. A frame fits
  * the letterbox, schedules the background clear, draws the sorted world items and then the screen
  * layers through the painter. Screenshots are read back before the frame is presented. Textures
  * and fonts are made on first request and kept, and they must be released before the renderer they
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,17 +47,53 @@
     for (const DrawableKind* kind : DrawableKinds()) kind->FitScreen();
 }
 
-// Writes SURFACE as a PNG file at PATH; empty when written, else why not. IMG_SavePNG does not
-// report the file's closing, and a full disk often shows only there (the last buffer), so the
-// file is opened and closed here.
-std::string SavePng(SDL_Surface* surface, const std::string& path) {
+// The file formats of a screenshot. PNG is exact, JPEG is small but lossy and drops the alpha
+// channel, and BMP is exact and uncompressed.
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// From 0 to 100; high enough that text and sprite edges stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format that the ending of PATH asks for, in upper or lower case. Any other ending, or none
+// at all, means PNG.
+ScreenshotFormat ScreenshotFormatOf(const std::string& path) {
+    // Separators are searched for along with the dot, so a dot in a directory's name does not
+    // count: "shots.jpg/run" has no ending.
+    const auto dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ScreenshotFormat::Png;
+    std::string ending = path.substr(dot + 1);
+    // std::tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "jpg" || ending == "jpeg") return ScreenshotFormat::Jpeg;
+    if (ending == "bmp") return ScreenshotFormat::Bmp;
+    return ScreenshotFormat::Png;
+}
+
+// Writes SURFACE to OUT in FORMAT and frees OUT. 0 when written; otherwise SDL's error says why
+// not, whichever library did the writing.
+int EncodeImage(SDL_Surface* surface, SDL_RWops* out, ScreenshotFormat format) {
+    switch (format) {
+        case ScreenshotFormat::Jpeg:
+            return IMG_SaveJPG_RW(surface, out, 1, kJpegQuality);
+        case ScreenshotFormat::Bmp:
+            return SDL_SaveBMP_RW(surface, out, 1);
+        case ScreenshotFormat::Png:
+            break;
+    }
+    return IMG_SavePNG_RW(surface, out, 1);
+}
+
+// Writes SURFACE as an image file at PATH, in the format its ending asks for; empty when written,
+// else why not. The encoders do not report the file's closing, and a full disk often shows only
+// there (the last buffer), so the file is opened and closed here.
+std::string SaveImage(SDL_Surface* surface, const std::string& path) {
     UniqueFile file = OpenUniqueFile(path, "wb");
     if (!file) return std::strerror(errno);
-    // SDL_FALSE leaves the FILE with the UniqueFile, so freeing the SDL stream after the PNG is
+    // SDL_FALSE leaves the FILE with the UniqueFile, so freeing the SDL stream after the image is
     // written does not close it, and it can still be flushed and checked below.
     SDL_RWops* out = SDL_RWFromFP(file.get(), SDL_FALSE);
     if (out == nullptr) return SDL_GetError();
-    if (IMG_SavePNG_RW(surface, out, 1) != 0) return IMG_GetError();
+    if (EncodeImage(surface, out, ScreenshotFormatOf(path)) != 0) return IMG_GetError();
     // Reset so that an old errno is not reported as the reason for a failed flush or close.
     errno = 0;
     const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
@@ -120,7 +158,7 @@
     // Offscreen, most runs draw no frame at all: image files are read when first drawn.
     SpriteTexture::SetDecodeOnFirstDraw(headless_);
     if (headless_) {
-        // The renderer draws straight into this surface, so the surface must outlive it; SavePng
+        // The renderer draws straight into this surface, so the surface must outlive it; SaveImage
         // later reads the same pixels.
         target_ = SDL_CreateRGBSurfaceWithFormat(0, options_.width, options_.height, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
@@ -197,7 +235,7 @@
         return false;
     }
     if (headless_) {
-        error = SavePng(target_, path);
+        error = SaveImage(target_, path);
     } else {
         int w = 0, h = 0;
         // The output size is used instead of the screen size, so a window's screenshot includes
@@ -206,7 +244,7 @@
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (shot != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
                                                     shot->pixels, shot->pitch) == 0) {
-            error = SavePng(shot, path);
+            error = SaveImage(shot, path);
         } else {
             error = SDL_GetError();
         }
